When the kill test fails, the evidence goes with it: the fixture deletes its temporary folder, so the save, any leftover temporary file and the app's stderr are gone. In a long count of kills that may be the only time the fault appears.

Let the environment variable REDVALE_KILL_KEEP name a folder that receives a copy of the test's files at the first failure, together with a list of the kills up to then: when each was due, what had been seen saved, how the app ended and what the save held afterwards. A folder that cannot be made should fail the test at the start. Without the variable, the files are still deleted and the checks stay the same.

The destructor of the fixture calls `fs::remove_all(root, ec)` without asking how the test went. That is right for a run that passes, but a failing run loses the files that would explain it. The test kills the app at random moments, so repeating it is no sure way to get the same state back. The delays come from a seeded generator, but what the app is doing after a given number of milliseconds depends on the machine.

The failure messages alone carry too little. Suppose run 7 has seen 5 crashes in the save, and after the kill the save holds 4. `ASSERT_GE(now, newestSeen)` then reports both numbers and "run 7: the save went back", and the folder disappears. Nobody can look at the save, see whether a temporary file lay beside it, or learn whether the kill was due after 10 ms or after 1400 ms. The delay is passed straight into the `until` expression and has no name, so no message could print it.

I make this an option because the files are only wanted when somebody is investigating. The test already takes its settings from the environment, REDVALE_KILL_RUNS and REDVALE_KILL_BINARY, so REDVALE_KILL_KEEP follows the same pattern. An empty value counts as unset, which matches how `Binary()` treats its own variable. Simply skipping `remove_all` after a failure would be shorter, but it would leave folders in the system's temporary directory on every machine where the test fails, and later runs could still change the files.

The moment of the copy matters, because the checks are of two kinds. `ASSERT_GE` and `FAIL` leave the test body at once, so `TearDown` is a good place to copy: it runs after a fatal failure and before the destructor deletes the folder. `EXPECT_LE(leftovers, 1)`, however, lets the loop go on, and the next start works with the same folder again. For that case `KeepOnFailure` also runs at the end of each run, when the app has been waited for and nothing is writing to the files.

Only the first failure is kept. `KeepOnFailure` returns early when `keep` is empty or when `HasFailure()` is false, and it clears `keep` as soon as it has worked out the target. If run 3 fails the leftover check and run 9 fails fatally, the copy shows the state at the end of run 3. The later failure may only follow from the first one, and a second copy into the same target would collide with the files already there. The two checks after the loop, on `advanced` and `ended`, are covered by `TearDown` if nothing has failed before them.

The list of kills is a stream member, `kills`, which writes `kills.txt` in the same temporary folder, so it travels with the copy and needs no handling of its own. It is declared after `root` because its initializer uses that path. Each entry ends in `std::endl`, and the flush is deliberate: the copy at the end of a run happens while the stream is still open, and buffered text would be missing from it.

For run 7 with a delay of 812 ms in a window of 1500 ms, the present lines leave no file at all. The new lines write "run 7: kill due after 812 of up to 1500 ms, newest seen 5, ended by signal 9", and then "run 7: crashes in the save afterwards: 4". Signal 9 is SIGKILL on Linux. The first entry is written before the check that calls `FAIL` for an app that ended badly, so an app that exits with code 3 is listed as "exit code 3" before the test stops. The second entry is written before `ASSERT_GE`, so the value that breaks the check is on record too.

Naming the delay does not change the random sequence. There is still one draw for each run from the same distribution with the same bounds, and `until` is still the current time plus that many milliseconds. The list prints `maxDelayMs` before a finished run halves it, so the entry shows the window that the draw really used.

A bad folder should be found early. With a thousand kills it would be a poor moment to learn after the failure that the path names an ordinary file. `SetUp` therefore makes the folder and asserts that this worked. It sets `keep` only afterwards, so a failed set-up does not lead to an attempt to copy in `TearDown`. The path is made absolute first, because a test's working directory is not always the one the person has in mind, and the message should name a place that can be opened directly.

The copy goes into a subfolder with the name of the temporary root. `MakeTemporaryRoot` promises a fresh folder for each call, so several failing tests can share one REDVALE_KILL_KEEP without getting in each other's way in the usual case. I copy recursively and keep symbolic links as links, because a link that points nowhere should not stop the copy. Copying can still fail, for example on a full disk, and then the message gives the reason instead of throwing.

The place is reported through `ADD_FAILURE`. At that point the test has already failed, so the result cannot change, and the path appears beside the other failures in the console and in a test report. One limit remains: if a bad save is read while the app is still running, the app may replace it before the kill. The copy shows what the run left behind, not every state in between.

None of the present checks becomes looser. Without the variable, `SetUp` returns at once, `keep` stays empty, and the destructor deletes everything, the list included. A check of the option by hand needs three cases: a forced failure of `EXPECT_LE` in an early run, a forced fatal failure, and a path that names an existing file. The first two should each leave one subfolder with `kills.txt` inside, and the third should stop before the app is started.

@@ -3,6 +3,9 @@
 // no older than the newest save seen complete before the kill; the next start must not be kept
 // out by the dead copy's lock. A short run by default; REDVALE_KILL_RUNS=1000 for the full count
 // (REDVALE_KILL_BINARY names another redvale to kill, such as a copy that no rebuild replaces).
+// REDVALE_KILL_KEEP names a folder that gets a copy of the test's files at the first failure: the
+// script, the data folder, the app's stderr and kills.txt, the list of the kills up to then.
+// Without it the files go when the test ends, failed or not.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -56,6 +59,42 @@
     ~KillTest() override {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+
+    // A folder that cannot be made fails the test at once, not after a long count of kills.
+    void SetUp() override {
+        const char* wanted = std::getenv("REDVALE_KILL_KEEP");
+        if (!wanted || !*wanted) return;
+        std::error_code ec;
+        const fs::path folder = fs::absolute(wanted, ec);
+        if (!ec) fs::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << "REDVALE_KILL_KEEP: cannot make the folder " << wanted << ": " << ec.message();
+        keep = folder;
+    }
+
+    // A fatal failure leaves the test body at once; its files are kept here.
+    void TearDown() override { KeepOnFailure(); }
+
+    // Copies the test's files to the folder asked for, at the first failure only: what fails later
+    // may just follow from it. Call it while no app runs.
+    void KeepOnFailure() {
+        if (keep.empty() || !HasFailure()) return;
+        const fs::path target = keep / root.filename();
+        keep.clear();
+        std::error_code ec;
+        fs::copy(root, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        // The test has failed already; this puts the place next to the reason.
+        if (ec)
+            ADD_FAILURE() << "cannot keep the files in " << target << ": " << ec.message();
+        else
+            ADD_FAILURE() << "the files at the first failure are kept in " << target;
+    }
+
+    // How the app ended, for the list of kills.
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "status " + std::to_string(status);
     }
 
     static const char* Binary() {
@@ -108,6 +147,9 @@
     }
 
     fs::path root;
+    fs::path keep;  // where a failure's files go; empty when not asked for, or once they are there
+    // The list of kills (after root, which it needs); each entry is flushed, so that a copy has it.
+    std::ofstream kills{root / "kills.txt"};
 };
 
 TEST_F(KillTest, EveryKillLeavesAWholeSaveNoOlderThanTheLastOneCompleted) {
@@ -140,8 +182,8 @@
     for (int run = 0; run < runs; ++run) {
         const pid_t pid = Start();
         ASSERT_GT(pid, 0) << "cannot start " << Binary();
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::milliseconds(std::uniform_int_distribution<int>(0, maxDelayMs)(random));
+        const int delayMs = std::uniform_int_distribution<int>(0, maxDelayMs)(random);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
         // Saves replace the file whole, so each read sees one completed save.
         int newestSeen = last;
         while (std::chrono::steady_clock::now() < until) {
@@ -154,12 +196,15 @@
         // A run that finished its whole script before the kill came (the window had widened on a
         // loaded machine) is no failure: its save is checked all the same and the window narrows.
         const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        kills << "run " << run << ": kill due after " << delayMs << " of up to " << maxDelayMs
+              << " ms, newest seen " << newestSeen << ", ended by " << Ending(status) << std::endl;
         if (!WIFSIGNALED(status) && !finished) FAIL() << "run " << run << ": the app failed: " << Stderr();
         if (finished) {
             ++ended;
             maxDelayMs = std::max(1500, maxDelayMs / 2);
         }
         const int now = Crashes(run);
+        kills << "run " << run << ": crashes in the save afterwards: " << now << std::endl;
         ASSERT_GE(now, newestSeen) << "run " << run << ": the save went back";
         int leftovers = 0;  // a kill before the first save may come before the folder too
         std::error_code ec;
@@ -174,6 +219,8 @@
             sinceAdvance = 0;
         }
         last = now;
+        // A failed check that did not end the test: keep the files before the next run changes them.
+        KeepOnFailure();
     }
     EXPECT_GE(advanced, std::max(1, runs / 4)) << "the kills landed before saving began";
     EXPECT_LE(ended, runs / 10) << "most runs must end by the kill";
